When the helper lays out several frames together, no reply goes out until the slowest layout has finished, so a small frame, or one refused outright, waits on a heavy neighbour. Each frame should be answered as soon as it and the frames asked before it are done, still one reply per request in the order asked. If the application leaves partway through, the remaining layouts should be stopped instead of run to the end. Failing to get a thread for a frame should not end the helper, and each frame's text should not be held twice during layout.

The frame path has three phases in `frames`: read every request into a `FrameWork`, start one thread for each work that is not refused, and join all the threads. Only then does the reply loop begin. The comment there says so directly: every thread is joined before any result is read or any reply is sent. This is simple and safe, but it makes the latency of each frame equal to that of the slowest one in the batch.

Take two frames asked together, where the first needs 0.2 s to lay out and the second needs 1.8 s. Under the present lines the first `frameLaid(work).send(socket_)` runs after about 1.8 s, because the join loop has to pass the second thread first. If I join only the first thread before its reply, that reply leaves at about 0.2 s and the second at about 1.8 s. A refused frame gains even more: with `refused` at 0 or 1 it has no thread at all, yet today it still waits for everyone else's.

Replies could also go out in completion order, since `frameLaid` puts the url first in both kinds of reply. I decide against that. The function's comment promises answers in the order asked, and the application probably matches replies to requests by position. So a slow first frame still holds back a quick second one. In the example with the order reversed, both replies leave at about 1.8 s, as they do now.

Once replies go out while threads are still running, leaving the function early becomes delicate. Today `return false` on a failed send is harmless, because every thread is already joined. With the new order, the same return would destroy joinable `std::thread` objects, which calls `std::terminate`. The joining therefore belongs in a destructor, not on each exit path.

That leads me to a small class, `SideBySideLayouts`, in the anonymous namespace. It has `start`, which takes a text and its options and gives back an index, and `take`, which waits for that one page. Its destructor joins whatever nobody took. It knows nothing about `FrameWork`, which is a private nested type of `WebPageHelper` and could not be named from a free class anyway. The header stays as it is, since `FrameWork` is only forward-declared there.

A failed send means the application has gone, so finishing the other layouts is wasted processor time. `WebDocument::Options` already has a `cancelled` flag that can be set from any thread, and its contract is that the layout stops at its next step and `make` gives nothing. The destructor sets that flag when it meets a thread still to be joined, then joins it. In the example, if the first send fails at 0.2 s, the second layout stops at its next step and does not run on to 1.8 s.

I am careful about when the flag is set. All pages of a batch share it, including those already handed over and kept in `fetched_.frames`. I don't know whether a page consults its options again after it is made, so I don't want to set the flag behind a page that is still in use. When every layout has been taken, no thread is joinable and the flag stays false. It becomes true only on the path where `frames` gives false and `serve` returns.

Thread creation is the next weak point. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. Nothing in `frames` catches it, and if an earlier thread is already in the vector, unwinding destroys a joinable thread and the process terminates. The page held by the helper is lost over one frame. In `start` I catch that exception and leave the layout without a thread, and `take` then does the work on the calling thread. Deferring it to `take` means the frames after it still get their chance at a thread before the caller becomes busy.

Memory matters here as well. `readFrame` copies the text out of the message into `work.html`, while `requests` keeps the original bytes until `serve` is finished with the batch. A frame with 3 MB of text therefore costs 6 MB throughout its layout, and all frames of the batch pay this at once. I move each message into a local inside the reading loop, so that its bytes go at the end of that turn. I avoid assigning an empty message or string over the old one, because a move assignment from a short string may keep the old capacity. For the same reason `layOut` moves the text into a local, which goes as soon as `make` returns.

Releasing the text after `make` is safe on today's evidence. `works` is a local of `frames`, so `work.html` already dies when the function ends, while the page lives on in `fetched_.frames`. A page that still pointed into the text would already be broken.

All requests must still be read before any layout starts. `readFrame` looks at the number of boxes left to decide whether `refused` becomes 1, and running layouts draw on that same pool. If I started each thread right after reading its request, a later frame could be refused or accepted depending on how far the earlier one had got. So I keep separate loops for reading and starting. The layouts live in a `std::deque`, where adding at the end leaves references to existing elements valid, and the threads rely on that.

There is one new overlap to deal with in `frameLaid`. Assigning over `fetched_.frames[work.url]` destroys the earlier page of a frame that is asked for again. Today that happens after all the joins, whereas now other layouts could be running, and destroying a page probably touches the engine's shared fonts. The comment on `frames` says those are under a lock, but I would sooner not rest on it. Swapping the two pointers leaves the earlier page in `work.page`. Because `works` is declared before the layouts object, it is destroyed after it, so no thread is running when the old page goes. The number of pages alive at once also stays as it was.

The time limit needs no new arithmetic. `serve` calls `limitTime(batch.size())` before `frames`, so the allowance for the whole batch is set before the first layout starts, and sending a reply early does not alter it. A comment there is worthwhile, since someone might otherwise be tempted to raise the limit per reply. The application keeps its own watch on the helper's time, and it still has to be checked that it copes with the first reply arriving while the helper is busy. I expect it does, because it only sees the same replies sooner.

A test should send a light frame followed by a heavy one over a socket pair and check that both replies come in order with the right urls, and that the first can be read before the second is ready. Another should put a malformed frame request first and expect its `FrameNotLaid` with 0 ahead of the laid frame. A third should ask for the same url twice in one batch and expect two `FrameLaid` replies, with the later page being the one kept. Closing the application's end after the first reply should make `serve` return without the helper crashing. The thread shortage is harder to provoke, but a low process limit in a child process would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs in the page helper process and answers the application over one socket: it reads a request,
  * does the work, and writes the reply, one request at a time. serve receives and dispatches each
- * request. A run of frame requests that are already waiting is gathered, laid out on parallel
- * threads, and each one gets its own reply. Every other request goes through answer to a handler
+ * request. A run of frame requests that are already waiting is gathered and laid out on parallel
+ * threads; each one gets its own reply, in the order asked, as soon as it and those before it are
+ * done. Every other request goes through answer to a handler
  * that reads fields in the order the sender wrote them. Before each step the processor-time limit
  * is raised just enough for it. The laid-out page, its pictures and its frames persist between
  * requests, and requests made before a successful open get empty or refusing answers.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,69 @@
     }
     return sizes;
 }
+
+// Lays pages out side by side, each on a thread of its own, and hands each one over without waiting for those
+// started after it. Used from one thread. When it goes, the layouts nobody took are stopped and their threads joined.
+class SideBySideLayouts {
+public:
+    SideBySideLayouts() = default;
+    SideBySideLayouts(const SideBySideLayouts&) = delete;
+    SideBySideLayouts& operator=(const SideBySideLayouts&) = delete;
+
+    ~SideBySideLayouts() {
+        for (auto& layout : layouts_) {
+            if (!layout.thread.joinable())
+                continue;
+            // Set only when a layout is still out. The pages already handed over were made with the
+            // same flag, so it stays clear when every layout was taken.
+            cancelled_->store(true);
+            layout.thread.join();
+        }
+    }
+
+    // Starts laying a page out and gives the index to take it by.
+    size_t start(std::string html, WebDocument::Options options) {
+        Layout& layout = layouts_.emplace_back();
+        layout.html = std::move(html);
+        layout.options = std::move(options);
+        layout.options.cancelled = cancelled_;
+        try {
+            layout.thread = std::thread([&layout] { layOut(layout); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take lays this page out on the caller's thread instead, after the
+            // others have had their chance to start.
+        }
+        return layouts_.size() - 1;
+    }
+
+    // Waits for one page, once for each index; nothing when the engine gave nothing.
+    std::shared_ptr<WebDocument> take(size_t index) {
+        Layout& layout = layouts_[index];
+        if (layout.thread.joinable())
+            layout.thread.join();
+        else
+            layOut(layout);
+        return std::move(layout.page);
+    }
+
+private:
+    struct Layout {
+        std::string html;
+        WebDocument::Options options;
+        std::shared_ptr<WebDocument> page;
+        std::thread thread;
+    };
+
+    static void layOut(Layout& layout) {
+        // Moved into a local so that the text goes as soon as the page is made.
+        const std::string html = std::move(layout.html);
+        layout.page = WebDocument::make(html, layout.options);
+    }
+
+    // A deque, because adding at its end leaves the references the threads hold valid.
+    std::deque<Layout> layouts_;
+    std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -92,6 +158,8 @@
                 }
                 batch.push_back(std::move(*more));
             }
+            // The whole batch's time is allowed before it starts, since its first replies go out while
+            // other frames are still being laid out.
             limitTime(batch.size());
             // frames sends its own replies, one per request, so nothing more is sent here.
             if (!frames(batch))
@@ -277,6 +345,8 @@
     WebDocument::Options options;
     // -1 means it is still to be laid out. The value is sent as is in FrameNotLaid.
     int refused = -1; // 0: it could not be laid out; 1: the page and its frames have taken every box
+    size_t layout = 0; // the index of its layout in the batch, once started
+    // The page laid out; after the reply is made, the earlier page it replaced, if any.
     std::shared_ptr<WebDocument> page;
 };
 
@@ -314,30 +384,38 @@
     reply.putText(work.page->title());
     reply.putText(work.page->text());
     // The frame's document is kept by url for drawing the page. A frame asked for again replaces
-    // the earlier one.
-    fetched_.frames[work.url] = std::move(work.page);
+    // the earlier one, which stays in work until the batch is over: other frames may still be being
+    // laid out, and no page is destroyed beside them.
+    fetched_.frames[work.url].swap(work.page);
     return reply;
 }
 
-// Lays out frames side by side, each on a thread of its own (the engine's fonts are shared under a lock), then
-// answers for each in the order asked. False when the application has gone.
+// Lays out frames side by side, each on a thread of its own (the engine's fonts are shared under a lock), and
+// answers for each in the order asked, as soon as it and those before it are done. The requests are used up.
+// False when the application has gone; the layouts still running are then stopped.
 bool WebPageHelper::frames(std::vector<WebPageMessage>& requests) {
-    // works is filled completely before any thread starts and never resized afterwards, so the
-    // references the threads hold stay valid.
+    // Every request is read before any layout starts, so whether boxes are left is judged before the
+    // layouts begin to take them.
     std::vector<FrameWork> works;
-    for (auto& request : requests)
+    works.reserve(requests.size());
+    for (auto& waiting : requests) {
+        // Moved into a local so that the message's bytes go once its fields are copied out, and the
+        // frame's text is not held twice while it is laid out.
+        WebPageMessage request = std::move(waiting);
         works.push_back(readFrame(request));
-    std::vector<std::thread> threads;
+    }
+    // Declared after works, so its threads are joined before the pages that works holds go.
+    SideBySideLayouts layouts;
     for (auto& work : works)
         if (work.refused < 0)
-            threads.emplace_back([&work] { work.page = WebDocument::make(work.html, work.options); });
-    // Every thread is joined before any result is read or any reply is sent.
-    for (auto& thread : threads)
-        thread.join();
+            work.layout = layouts.start(std::move(work.html), std::move(work.options));
     // Replies go out in request order, including refused frames, so each request gets one answer.
-    for (auto& work : works)
+    for (auto& work : works) {
+        if (work.refused < 0)
+            work.page = layouts.take(work.layout);
         if (!frameLaid(work).send(socket_))
             return false;
+    }
     return true;
 }
 
